GuestTracer::Run can lose track of a guest that is still running. Console output from the stub postpones a due sample and the ten-second limit on an unanswered interrupt. At the end of a run, 64 such packets make it stop waiting, so the guest may keep running during the release. A power-off noticed there counts as a timeout. Two failure exits leave the guest clock running, and a connection lost while interrupting after a stop request is a failure, not an interruption. Run should handle all of these correctly, allowing the final stop ten seconds too.

Run keeps three pieces of state as loose locals: nextSample, interrupted and interruptSent. Every branch of the loop has to update them correctly, and every way out has to remember to halt the guest clock. The faults I want to fix all come from branches that skip one of these duties, so I look at them together.

The first fault concerns packets that are not stop replies. The decision to interrupt for a sample sits under the kTimeout case, so it is made only when a wait passes without any packet. When StopReply::Parse returns nullopt, which the present comment attributes to console output of the stub, the loop just continues. If a sample is overdue, waitMs is 0, the next console packet is taken, and the loop continues again. As long as packets keep coming, no interrupt is sent and the sample is late by however long the output lasts.

The same structure weakens the limit on an unanswered interrupt. The comparison with kStopTimeoutMs is also under kTimeout, so a stub that writes output more often than every 100 ms keeps it from being evaluated. A guest that ignores the interrupt is then followed until the deadline of the whole run, although ten seconds is meant to be enough.

The third fault is at the end of a run. The loop there accepts up to 64 packets, with two seconds for each, and stops early only on a stop reply or a wait that brings no packet. Counting packets is the wrong measure. If 64 console packets are queued ahead of "T05thread:02;", the loop ends before it reads the stop, and Run returns without having confirmed it. The comment above says the guest is left stopped so that nothing follows the release, and this breaks that promise. In the other direction, a stub that sends a little output every second could hold the loop for about a minute.

That loop also drops what the reply says. If the guest powers off just as the deadline passes and the stub sends "W00", Parse succeeds, the loop breaks and the result is kTimedOut. A moment earlier the same packet would have given kPoweredOff from the main loop. The caller in qemu_run.cpp receives this Outcome, so it is told that the time ran out on a guest that in fact finished.

Finally, there are the failure exits. A dropped connection noticed by WaitPacket halts the clock and checks stop first, because a signal may have killed QEMU. A connection that fails in Interrupt does neither: it returns kFailed with the clock still running. The exit for a guest that does not stop within the limit also leaves the clock running. GuestClock::Now feeds the plug-in's time stamps, so anything that reads it after such a failure would see time that the guest was not known to have run.

I could patch each branch in place: move the sample check below the switch, add two clock_.Stop() calls, and change the drain. That would keep the rules spread over the same branches, and the next exit added to the loop could forget one again. Instead I put the waiting into a small class in the anonymous namespace, StopWaiter, which owns the sample schedule and the pending interrupt. It reports one of four states: still running, stopped, connection lost, or stuck. Each state other than still running goes through Finish, which halts the clock, so Run no longer has to do it on any path.

Keeping the class local also means the header stays as it is. GuestTracer needs no new members, because the schedule only matters for the duration of one Run. StopWaiter takes the GdbRemote, the GuestClock and the interval, and uses only operations that Run already calls. Reading registers, emitting events and stepping past a breakpoint remain with OnStop, since the waiter has no need to know about vCPUs.

In Next, a packet that is no stop reply falls through to the same checks as a quiet wait. Take a sample that is overdue while a console packet arrives. Under the present lines the wait is 0 ms, Parse gives nullopt, and nothing else happens. Under the new ones the packet is read, reply_ stays empty, clock_.Now() is not below nextSample_, and the interrupt goes out at once. The wait length itself is computed as before: with 2.5 ms left it is 3 ms, and it never exceeds 100 ms.

This means an interrupt may now be sent while a real stop is already queued behind console output. That is safe for the reason the present code gives for its own race: one stop answers a pending interrupt whatever caused it, and QEMU ignores an interrupt that reaches a stopped guest. TakeSample keeps that rule by treating the stop as a sampling stop and clearing the pending flag, so the interrupt is not expected to be answered a second time.

For the final stop, Halt sends an interrupt unless one is pending and then reads until a stop reply, a failure, or kStopTimeoutMs after the interrupt was sent. With 64 console packets before "T05thread:02;", it reads all of them and then the stop, provided they arrive in time. With "W00" at the deadline, Run now returns kPoweredOff. If stop is set, the result stays kInterrupted, because a signal that ends QEMU may well produce the same packet and the user's request is the better explanation.

One cost of Halt is deliberate. A completely silent stub is now given up to ten seconds at the end rather than two. The constant already states how long an interrupted guest may take to stop, and a shorter limit only here means leaving a slow guest running. A wait that times out ends Halt straight away, so it does not poll in a tight loop. If the guest still does not stop, the result is kTimedOut or kInterrupted as it is now, since the run's time really is up.

Halt ignores a failed send of its interrupt, as the present code does, and still tries to receive. The last packet before the connection closed may already be waiting, and it may be the power-off we want to report. The stop that Halt receives does not go to OnStop, and I keep it that way: the run is over by then, and stepping past a breakpoint would move the guest again. In the main loop a lost connection, whether noticed while sending or while receiving, now gives kInterrupted if stop is set and otherwise the same error text as before.

A scripted byte channel is enough to pin this down. One test should feed console packets with a short sampling interval and expect the interrupt byte before the output ends. Another should place more than 64 console packets ahead of the stop at the deadline and check that all of them are consumed. A third should answer the final interrupt with "W00" and expect kPoweredOff, and kInterrupted once stop is set. The failure exits need a check that running() is false on the clock afterwards, both for a refused interrupt and for a guest that never answers one. An ordinary breakpoint stop with no sample due should still produce no samples.

@@ -1,15 +1,18 @@
 /*
  * Runs the guest through cycles of resume and stop over gdb. Start reads each vCPU's vector base
  * and SCTLR_EL1, emits its initial state, works out where each breakpoint instruction leads, and
- * sets the breakpoints. Run resumes the guest and waits for stop packets, interrupting it when a
- * sample is due. Each stop goes to OnStop, which emits branch, syscall, mode and sample events and
- * then moves the stopped vCPU past its breakpoint before the next resume. The guest clock is
- * halted at every stop, and the access caches are invalidated before the guest runs.
+ * sets the breakpoints. Run resumes the guest and follows it with a StopWaiter, which waits for
+ * stop packets and interrupts the guest when a sample is due or the run has to end. Each stop
+ * within the run goes to OnStop, which emits branch, syscall, mode and sample events and then
+ * moves the stopped vCPU past its breakpoint before the next resume. The guest clock is halted at
+ * every stop and whenever the guest is given up, and the access caches are invalidated before the
+ * guest runs.
  */
 #include "guest_tracer.h"
 
 #include "step_emulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 // How long an interrupted guest may take to stop.
 constexpr int kStopTimeoutMs = 10000;
+// The longest single wait for a packet while the guest runs, so that Run sees its deadline and a
+// stop request soon.
+constexpr int kPollMs = 100;
 
 // Formats an address for error messages, e.g. 4096 gives "0x1000".
 std::string Hex(uint64_t value) {
@@ -26,6 +32,107 @@
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// Follows the running guest: waits for its stop packets and interrupts it when a sample is due or
+// the run has to end. Every state other than kRunning is returned with the guest clock halted.
+// Packets that are not stop replies, such as console output of the stub, postpone neither an
+// interrupt nor the limit on its answer.
+class StopWaiter {
+public:
+    enum class State {
+        kRunning,  // no stop yet
+        kStopped,  // reply() holds the stop reply, which may also say that the guest ended
+        kLost,     // the connection failed
+        kStuck,    // an interrupt went unanswered for kStopTimeoutMs
+    };
+
+    // Made just after a resume; the first sample is due one interval later.
+    StopWaiter(GdbRemote& remote, GuestClock& clock, uint64_t sampleIntervalNs)
+        : remote_(remote), clock_(clock), sampleIntervalNs_(sampleIntervalNs) {
+        ScheduleSample();
+    }
+
+    // Makes the next sample due one interval of guest time from now.
+    void ScheduleSample() { nextSample_ = clock_.Now() + sampleIntervalNs_; }
+
+    // Waits for one packet, at most kPollMs, and sends the interrupt of a sample that is due.
+    State Next() {
+        const GdbRemote::Wait wait = Receive(WaitMs());
+        if (wait == GdbRemote::Wait::kFailed) return Finish(State::kLost);
+        if (reply_) return Finish(State::kStopped);
+        if (interrupted_) {
+            const bool late = Clock::now() - interruptSent_ > std::chrono::milliseconds(kStopTimeoutMs);
+            return late ? Finish(State::kStuck) : State::kRunning;
+        }
+        if (clock_.Now() < nextSample_) return State::kRunning;
+        return Interrupt() ? State::kRunning : Finish(State::kLost);
+    }
+
+    // Stops the guest at the end of a run, within kStopTimeoutMs of the interrupt.
+    State Halt() {
+        // A failed send is not the end yet: the stub's last reply may already have arrived.
+        if (!interrupted_) Interrupt();
+        const auto limit = interruptSent_ + std::chrono::milliseconds(kStopTimeoutMs);
+        while (true) {
+            const int64_t leftMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+            const GdbRemote::Wait wait = Receive(static_cast<int>(std::max<int64_t>(leftMs, 0)));
+            if (reply_) return Finish(State::kStopped);
+            if (wait == GdbRemote::Wait::kFailed) return Finish(State::kLost);
+            if (wait == GdbRemote::Wait::kTimeout || leftMs <= 0) return Finish(State::kStuck);
+        }
+    }
+
+    // Whether the stop just received has to take a sample. One stop answers a pending interrupt
+    // whatever its reason: QEMU ignores an interrupt that reaches an already stopped guest.
+    bool TakeSample() {
+        const bool due = interrupted_ || clock_.Now() >= nextSample_;
+        interrupted_ = false;
+        return due;
+    }
+
+    // Valid after kStopped, until the next wait.
+    const StopReply& reply() const { return *reply_; }
+
+private:
+    // While an interrupt is pending, its stop is polled for. Otherwise the wait lasts until the
+    // next sample, in whole ms rounded up and capped at kPollMs; e.g. 2.5 ms left gives 3 ms, and
+    // an overdue sample gives 0.
+    int WaitMs() const {
+        if (interrupted_) return kPollMs;
+        const uint64_t now = clock_.Now();
+        if (nextSample_ <= now) return 0;
+        return static_cast<int>(std::min<uint64_t>((nextSample_ - now) / 1000000 + 1, kPollMs));
+    }
+
+    // Leaves reply_ empty unless a stop reply arrived.
+    GdbRemote::Wait Receive(int timeoutMs) {
+        reply_.reset();
+        std::string packet;
+        const GdbRemote::Wait wait = remote_.WaitPacket(packet, timeoutMs);
+        if (wait == GdbRemote::Wait::kPacket) reply_ = StopReply::Parse(packet);
+        return wait;
+    }
+
+    bool Interrupt() {
+        interrupted_ = true;
+        interruptSent_ = Clock::now();
+        return remote_.Interrupt();
+    }
+
+    State Finish(State state) {
+        clock_.Stop();
+        return state;
+    }
+
+    GdbRemote& remote_;
+    GuestClock& clock_;
+    uint64_t sampleIntervalNs_;
+    uint64_t nextSample_ = 0;  // guest time
+    bool interrupted_ = false;
+    Clock::time_point interruptSent_{};  // host time
+    std::optional<StopReply> reply_;
+};
 
 }  // namespace
 
@@ -205,66 +312,37 @@
     // The deadline is in host time; sampling below uses guest time.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!Resume()) return Outcome::kFailed;
-    uint64_t nextSample = clock_.Now() + sampleIntervalNs_;
-    bool interrupted = false;
-    auto interruptSent = Clock::now();
+    StopWaiter waiter(target_.remote(), clock_, sampleIntervalNs_);
     while (true) {
         if (stop.load() || Clock::now() >= deadline) {
             // Leave the guest stopped so that nothing follows the release.
-            if (!interrupted) target_.remote().Interrupt();
-            std::string reply;
-            // Up to 64 packets are drained, 2 s each, until a stop reply arrives.
-            for (int i = 0; i < 64 && target_.remote().WaitPacket(reply, 2000) == GdbRemote::Wait::kPacket; ++i) {
-                if (StopReply::Parse(reply)) break;
-            }
-            clock_.Stop();
-            return stop.load() ? Outcome::kInterrupted : Outcome::kTimedOut;
-        }
-        const uint64_t now = clock_.Now();
-        // While an interrupt is pending, the loop polls every 100 ms for its stop.
-        int waitMs = 100;
-        if (!interrupted) {
-            // Otherwise it waits until the next sample, in whole ms rounded up and capped at 100;
-            // e.g. 2.5 ms left gives 3 ms, and an overdue sample gives 0.
-            waitMs = nextSample > now ? static_cast<int>(std::min<uint64_t>((nextSample - now) / 1000000 + 1, 100)) : 0;
-        }
-        std::string reply;
-        switch (target_.remote().WaitPacket(reply, waitMs)) {
-        case GdbRemote::Wait::kFailed:
-            clock_.Stop();
+            const bool ended = waiter.Halt() == StopWaiter::State::kStopped &&
+                               waiter.reply().kind != StopReply::Kind::kStopped;
+            if (stop.load()) return Outcome::kInterrupted;
+            // The guest may power off by itself just as the time runs out.
+            return ended ? Outcome::kPoweredOff : Outcome::kTimedOut;
+        }
+        switch (waiter.Next()) {
+        case StopWaiter::State::kRunning:
+            continue;
+        case StopWaiter::State::kLost:
             if (stop.load()) return Outcome::kInterrupted;  // QEMU was killed by the signal
             Fail("the gdbstub dropped the connection");
             return Outcome::kFailed;
-        case GdbRemote::Wait::kTimeout:
-            // The guest is interrupted once a sample is due and no packet arrived in the wait.
-            if (!interrupted && clock_.Now() >= nextSample) {
-                if (!target_.remote().Interrupt()) {
-                    Fail("the gdbstub dropped the connection");
-                    return Outcome::kFailed;
-                }
-                interrupted = true;
-                interruptSent = Clock::now();
-            } else if (interrupted && Clock::now() - interruptSent > std::chrono::milliseconds(kStopTimeoutMs)) {
-                Fail("the guest did not stop within " + std::to_string(kStopTimeoutMs / 1000) + " s of an interrupt");
-                return Outcome::kFailed;
-            }
-            continue;
-        case GdbRemote::Wait::kPacket:
+        case StopWaiter::State::kStuck:
+            Fail("the guest did not stop within " + std::to_string(kStopTimeoutMs / 1000) + " s of an interrupt");
+            return Outcome::kFailed;
+        case StopWaiter::State::kStopped:
             break;
         }
-        const std::optional<StopReply> parsed = StopReply::Parse(reply);
-        if (!parsed) continue;  // console output of the stub
-        clock_.Stop();
+        // The waiter has halted the guest clock by now.
         // Any reply other than a plain stop ends the run as powered off.
-        if (parsed->kind != StopReply::Kind::kStopped) return Outcome::kPoweredOff;
-        // One stop answers a pending interrupt whatever its reason: QEMU
-        // ignores an interrupt that reaches an already stopped guest.
-        const bool sample = interrupted || clock_.Now() >= nextSample;
-        interrupted = false;
-        if (!OnStop(parsed->thread, sample)) return Outcome::kFailed;
+        if (waiter.reply().kind != StopReply::Kind::kStopped) return Outcome::kPoweredOff;
+        const bool sample = waiter.TakeSample();
+        if (!OnStop(waiter.reply().thread, sample)) return Outcome::kFailed;
         // The next sample counts from this stop in guest time, so time spent stopped never
         // shortens the interval.
-        if (sample) nextSample = clock_.Now() + sampleIntervalNs_;
+        if (sample) waiter.ScheduleSample();
         if (!Resume()) return Outcome::kFailed;
     }
 }
